The end-to-end checks of word increments and decrements try each kind of operand in one direction only, so a mistake in the opposite direction would pass unnoticed. The listing should also be checked for a banked variable, a frame slot, a pointer with a 257-byte step, a dereferenced pointer and a rom word, each stepped the other way.

The source under test steps `big`, `*pw` and `rk` upwards only, while the frame slot `m` is only stepped downwards. The expectation for `++rk` relies on `incf TABLAT` for the low byte and `addwfc TABLAT` for the high byte. A decrement needs `decf` and `subwfb` in those places, and nothing checks that for these operands. If the compiler kept `addwfc` after a `decf`, the high byte would be wrong and the present checks would still pass.

I add the five opposite statements after `rb = ++rk;`, so they take source lines 23 to 27. The statements already numbered keep their lines, and I introduce no new local, so the frame offsets used for `k` and `m` should not move. `listing_by_line` returns at least 32 entries, so the new indices are within range. A separate test with its own source would repeat the declarations for no gain, and the new cases are easiest to read as mirrors of the existing ones.

The pointer step is the most useful case. Suppose `big` holds 0x0200. Subtracting 257 must give 0x00FF: `decf` turns the low byte 0x00 into 0xFF and leaves a borrow, then `movlw 1` with `subwfb` takes 1 and the borrow from 0x02, leaving 0x00. With `addwfc` the high byte would become 0x03. Today the source has only `big++`, so such a listing is never compared. With `big--` on line 25, the expected text requires `subwfb big + 1, 1, 1`.

For `rb = (*pw)--` and `rb = --rk` the order of the accesses matters as much as the opcode. The old word behind `pw` must be copied before it is stepped, whereas `rk` must deliver the stepped bytes. I therefore compare the complete text for each statement instead of searching for `subwfb`. The expected sequences assume that the compiler treats both directions alike apart from those two instructions, which the existing downward case for `m` makes probable.

@@ -32,6 +32,11 @@
     "  big++;\n"                         // 20
     "  rb = (*pw)++;\n"                  // 21
     "  rb = ++rk;\n"                     // 22
+    "  rb = u--;\n"                      // 23
+    "  k = m++;\n"                       // 24
+    "  big--;\n"                         // 25
+    "  rb = (*pw)--;\n"                  // 26
+    "  rb = --rk;\n"                     // 27
     "}\n";
 
 TEST(Arith16InlineE2E, ListedPerStatement) {
@@ -71,6 +76,18 @@
             "movlw rk\nmovwf TBLPTRL, 0\nmovlw high( rk )\nmovwf TBLPTRL + 1, 0\ntblrd\nincf TABLAT, 1, 0\n"
             "tblwtpostinc\nmovff TABLAT\nword2 rb\ntblrd\nmovlw 0\naddwfc TABLAT, 1, 0\ntblwt\nmovff TABLAT\n"
             "word2 rb + 1\n");
+  // The same operands stepped the other way: DECF pairs with SUBWFB, INCF with ADDWFC.
+  EXPECT_EQ(at[23], "movlb high( u )\n" + copy_u + "decf u, 1, 1\nmovlw 0\nsubwfb u + 1, 1, 1\n");
+  EXPECT_EQ(at[24], "movss 3\nword2 1\nmovss 4\nword2 2\nincf 3, 1, 0\nmovlw 0\naddwfc 4, 1, 0\n");
+  // 257 bytes back: one DECF for the low byte, the high byte subtracted with the borrow.
+  EXPECT_EQ(at[25], "movlb high( big )\ndecf big, 1, 1\nmovlw 1\nsubwfb big + 1, 1, 1\n");
+  EXPECT_EQ(at[26],
+            "movff pw\nword2 FSR0L\nmovff pw + 1\nword2 FSR0L + 1\nmovff POSTINC0\nword2 rb\n"
+            "movff POSTDEC0\nword2 rb + 1\ndecf POSTINC0, 1, 0\nmovlw 0\nsubwfb INDF0, 1, 0\n");
+  EXPECT_EQ(at[27],
+            "movlw rk\nmovwf TBLPTRL, 0\nmovlw high( rk )\nmovwf TBLPTRL + 1, 0\ntblrd\ndecf TABLAT, 1, 0\n"
+            "tblwtpostinc\nmovff TABLAT\nword2 rb\ntblrd\nmovlw 0\nsubwfb TABLAT, 1, 0\ntblwt\nmovff TABLAT\n"
+            "word2 rb + 1\n");
 }
 
 }  // namespace
